Make "Jouer" and the opening load safe against two things the program's own callbacks can do. First, a window subscribed to library readings must be able to unsubscribe from inside its own callback. Today that destroys the function being run and breaks the walk over the remaining subscribers, who should still be told in the usual order. Second, if the automatic player's move throws while its messages are being held back, the message service must come back as it was. Today it keeps writing into a text that no longer exists. Ordinary loads must behave as they do now.

`Form_Load` hands control to code it does not own at two moments, and at both it assumes that this code behaves simply. The first is the loop that calls `lecteur.second()` for each entry of `lecteurs_biblio_`. The second is the block that swaps `services_.message` for a collecting lambda, calls `joue_auto()`, and then puts the old function back.

The loop is a range-based for over a map, so it holds an iterator to the entry whose callback is running. `desabonne_lecture_biblio` is a plain `erase` by number. If a callback passes its own number to it, the entry disappears while its `std::function` is still executing, and the loop then increments an erased iterator. Both are undefined behaviour. Erasing a different entry is harmless, because a map keeps its other iterators valid. The windows that subscribe pass a lambda that rereads the library and unsubscribe with the number they were given, so a window that closes itself on finding nothing left to show would be enough to trigger the fault.

Take three subscribers numbered 1, 2 and 3, where callback 2 unsubscribes itself. Under the present loop, callback 1 runs, callback 2 runs and destroys its own storage, and whether callback 3 is ever reached is undefined. With the new walk, callbacks 1, 2 and 3 each run once, and the map ends up holding 1 and 3.

The walk I want reads the number, copies the function, calls the copy, and then asks the map for `upper_bound(numero)`. No iterator is kept across the call, and the copy outlives the entry. I considered collecting all the functions into a vector first, but a callback that unsubscribes a later window would then see that window called anyway, possibly after it has been destroyed. Looking up the next number avoids this, and it also keeps what the present loop does with a subscriber added during the walk under a higher number: it is still reached. One limit remains: a callback that registers a new copy of itself every time it runs would never let the walk end, exactly as with the present loop.

The message block has a different flaw. The lambda captures `suite` by reference, and `services_.message = montre` runs only if `joue_auto()` returns normally. If an exception leaves `joue_auto()`, `suite` is destroyed during unwinding while `services_.message` still points at it. An exception is possible there, since the automatic move probably calls host services such as event handling, and any text it builds can fail to allocate.

Suppose the load has a message "M" to show, and the automatic player sends "A" and then throws. Today the host's function is lost inside the block, and the next message sent through `services_`, say "B", is appended to a dead string and never reaches the screen. With the new code the host's function is back before the exception leaves `Form_Load`, so "B" is shown in its own box. In the normal case, "M" followed by "A" still gives "M\n\nA" in one box, and "M" alone still gives "M".

For the restoration I prefer a small object whose destructor does the work over a `try` with a `catch (...)`, which would need the same restoring statement twice. The object copies the current function when it is built, before the lambda is installed, so a failure during the installation is covered too. Its destructor uses `swap`, which cannot throw and is therefore safe during unwinding. The exception itself still goes to the caller. I do not want to swallow it, nor to open a modal box while it travels.

Both helpers can live in an unnamed namespace beside `Form_Load`, because the subscriber map and the message function are ordinary standard types that can be passed by reference. No declaration has to move. The file should include `<functional>`, `<map>` and `<string>` itself, since it now spells these types out, and `<utility>` stays for `std::move`. A comment on `desabonne_lecture_biblio` should state that calling it from a running callback is allowed, because that is now a promise the walk has to keep.

Tests should pin down a subscriber that removes itself between two others, checking that each callback runs once and in order, and that a second load calls only the remaining two. Another should have a callback remove a later subscriber and check that the later one is not called. For messages, a load that has something to report should run with a host service that throws during the automatic move, and a later message should then reach the original function. Existing checks on the single joined box should hold unchanged.

@@ -2,9 +2,40 @@
 #include "windows/main_window/messages_chargement.h"
 #include "windows/main_window/plateau.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Runs the callbacks in the order of their numbers. A callback may remove itself or another
+// one: no iterator is kept across a call, the next entry is looked up by number, and what
+// runs is a copy, which outlives its entry.
+void previent(const std::map<int, std::function<void()>>& lecteurs)
+{
+    auto lecteur = lecteurs.begin();
+    while (lecteur != lecteurs.end()) {
+        const int numero = lecteur->first;
+        const std::function<void()> rappel = lecteur->second;
+        rappel();
+        lecteur = lecteurs.upper_bound(numero);
+    }
+}
+
+// Remembers the function that `sortie` holds and gives it back at the end of the block, also
+// when an exception ends it: a replacement that writes into a local text never outlives it.
+struct RendMessage
+{
+    std::function<void(const std::string&)>& sortie;
+    std::function<void(const std::string&)> montre = sortie;
+
+    ~RendMessage() { sortie.swap(montre); }
+};
+
+} // namespace
 
 void Plateau::Form_Load()
 {
@@ -16,7 +47,7 @@
         bilan = conv_abrev(bilan);
     }
     // The windows that show the library take it up as this window uses it.
-    for (const auto& lecteur : lecteurs_biblio_) lecteur.second();
+    previent(lecteurs_biblio_);
     nouvelle_partie();
     affiche_tab(tab_);
     affiche_coups_possibles(tab_, image_coup_possible);
@@ -29,11 +60,11 @@
     // move share one box: one press of "Jouer" never brings two.
     std::string suite;
     {
-        const auto montre = std::exchange(services_.message, [&suite](const std::string& texte) {
+        const RendMessage rend {services_.message};
+        services_.message = [&suite](const std::string& texte) {
             suite += (suite.empty() ? "" : "\n\n") + texte;
-        });
+        };
         joue_auto();
-        services_.message = montre;
     }
     services_.message(suite.empty() ? *message : *message + "\n\n" + suite);
 }
@@ -70,6 +101,7 @@
     return dernier_lecteur_;
 }
 
+// Also allowed from inside a callback, for its own number as for any other: see previent.
 void Plateau::desabonne_lecture_biblio(int numero)
 {
     lecteurs_biblio_.erase(numero);
